When a pixel memory test runs its work in a child process, the parent can misread how that child ended. If the fork or the wait fails, the result is exit status 0 with a peak of 0, as though the work had succeeded. A child killed by a signal gives a bare -1, and an exception thrown in the child leaves no trace of its message. A failed fork or wait should fail the test with the system's reason, the killing signal should be identifiable, and the exception's message should be printed. A test should cover how a child can end. The small corpus bitmap should be prepared in the test process itself, so that a missing file fails the test directly.

`InChild` is meant to tell the parent two things: how the child ended and how much memory it held at its peak. The second figure is worth nothing unless the first can be trusted, and at present it cannot. The loop around `wait4` repeats only on `EINTR` and falls through on any other error. By then `status` is still the 0 it was initialised with and `usage` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the pair 0 and 0, which is exactly what a successful child's exit status looks like.

A failed `fork` ends in the same place. It returns -1, the `child == 0` branch is skipped, and `wait4(-1, ...)` asks for any child at all. With no other child running, that call fails with `ECHILD`, and the result is again status 0 with peak 0. A check on the peak may still fail afterwards, but it would point at the decoding when no child ever ran. If some unrelated child did exist, its status and memory would be returned instead, which is worse.

Both cases are failures of the system call, not outcomes of the work, so I throw `std::system_error` with `errno` and the name of the call. gtest normally reports an exception that escapes a test body as a failure with its `what()` text, so the reason appears without further plumbing. I considered returning -1 for these cases as well, but the number alone would drop the reason, and each caller would have to interpret it.

A child that dies from a signal does not exit, so today it comes back as -1 whatever the signal was. For a test about gigabytes of pixels, the kernel's out-of-memory killer is a likely way to fail, and the signal number separates it from a crash. I return the signal's number negated: a child ended by `SIGKILL` gives -9 on Linux where it now gives -1, while exit statuses keep their values. The options passed to `wait4` are 0, so it does not report stopped children, and whatever was not killed by a signal has exited. That lets one conditional cover both cases. A struct with a separate signal field would also work, but it would change the return type for one extra number that a negative status carries just as well.

An exception in the child is turned into status 2 and its text is discarded, so the parent sees that something was thrown but nobody learns what. I print `what()` to standard error in the child before `_exit`. `stderr` is unbuffered, so it does not matter that `_exit` skips flushing. A pipe back to the parent could put the text into the gtest message itself, but it needs its own error handling and more code than one line of output deserves. The `catch (...)` branch stays for anything not derived from `std::exception`, and it now prints a line too.

The small bitmap is currently encoded inside the child. `Corpus` records a gtest failure when the file is missing, but a failure recorded in the child goes into the child's copy of the test state and vanishes with it. The parent would learn only the exit status. The existing comment already calls that bitmap one made beforehand, so I encode it before the fork, where a missing file or a failed encoding fails the test directly. The child inherits the finished bitmap, and the extra memory in the parent should be negligible beside the images being measured.

The comment above `InChild` has to describe the result, because the number now carries more meaning: 0 for true, 1 for false, 2 for an exception, and a negative value for a signal.

The new test should pin each of those values with trivial work: returning true, returning false, throwing, and raising `SIGKILL`. None of these children decodes an image or starts a thread, so the test needs no sanitizer skip.

The failed wait can be tested without faking anything. When `SIGCHLD` is ignored, Linux reaps the child by itself and `wait4` then fails with `ECHILD`. Under the present lines, work that returns true in that state yields status 0 and peak 0, and so would work that returns false. Under the new lines both throw `std::system_error`. The test restores the previous handler afterwards, so that later tests can wait for their children as usual. A failing `fork` is harder to provoke safely, since it would mean exhausting a process limit, so I leave that branch to reading.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "blank_images.h"
 #include "imaging/imaging.h"
@@ -27,24 +32,51 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// Runs pWork in a child process; its exit status and its peak resident set.
+// Runs pWork in a child process; how it ended and its peak resident set. It
+// ends with 0 when pWork returns true, 1 when it returns false, 2 when it
+// throws (what it threw is told on standard error), and minus the signal's
+// number when a signal killed it. Throws std::system_error when there is no
+// child to tell of: it could not be made, or not be waited for.
 template <typename Work>
 std::pair<int, std::uint64_t> InChild(Work pWork) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         int status = 1;
         try {
             status = pWork() ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            status = 2;
         } catch (...) {
+            std::fputs("child process: threw something other than a std::exception\n", stderr);
             status = 2;
         }
         ::_exit(status);
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4");
+        }
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
+    return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status),
+            static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
+}
+
+// What the measurement rests on: a child's failure is not taken for success.
+TEST(PixelMemory, AChildsFailureReachesItsParent) {
+    EXPECT_EQ(InChild([] { return true; }).first, 0);
+    EXPECT_EQ(InChild([] { return false; }).first, 1);
+    EXPECT_EQ(InChild([]() -> bool { throw std::runtime_error("thrown on purpose"); }).first, 2);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL) == 0; }).first, -SIGKILL);
+    // With SIGCHLD ignored the system reaps the child itself: none to wait for.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(InChild([] { return true; }), std::system_error);
+    std::signal(SIGCHLD, previous);
 }
 
 TEST(PixelMemory, FourLargestImagesWithFourJobsShareOneBudget) {
@@ -57,10 +89,11 @@
         WriteBlankPng(dir / name, 16384, 16384);
         entries.push_back({dir / name, u"image"});
     }
+    // Made here, not in the child: a missing file then fails this very test.
+    const auto small = std::make_shared<const EncodedBitmap>(EncodeBitmap(Corpus("pngsuite/basn6a08.png"), {}));
     const auto [status, peak] = InChild([&] {
-        // Each image decoded as packing decodes it; its bitmap a small one
+        // Each image decoded as packing decodes it; its bitmap the small one
         // made beforehand, so the child spends its time on the pixels alone.
-        const auto small = std::make_shared<const EncodedBitmap>(EncodeBitmap(Corpus("pngsuite/basn6a08.png"), {}));
         const BitmapSource decodeOnly = [&](const std::filesystem::path& pFile, const EncodingOptions&,
                                             const std::stop_token& pStop) {
             const RgbaImage image = DecodeImage(ReadImageFile(pFile, pStop), pFile.string(), pStop);
